GetElementAttr and GetElementText can reach only the first of several elements with the same name, although SetElement can build such lists with appendNew. Let a getter's path pick a repeated element by its 1-based position, as in "items/item[2]", and give Null when that position does not exist. SetElement should return false for a path containing "[", because such a part cannot be an element name.

The lookup in find goes down the path one part at a time and calls node.child with the whole part as the name. That call returns the first matching child, so the second and later elements of a list are out of reach for the getters. This is an odd gap, because SetElement has appendNew precisely to build lists of items. A caller that receives such a list has no way to read past its first entry through this class.

I want the position inside the path, because the signatures of the getters then stay as they are and a position can stand at any level, for example "group[2]/item[3]". It counts from 1, as XPath does. pugixml has its own XPath engine, but handing it the raw path would change what existing paths mean. The comment on find says that "a//b" finds nothing, whereas XPath reads it as a search through descendants. A small split of each part into name and position, followed by next_sibling with the same name, keeps the present rules.

Take a root with two children, <item id="7"/> and <item id="9"/>. Today GetElementAttr("item", "id") gives "7", and "item[2]" gives Null because no child bears that literal name. With positions, "item" has position 1 and still gives "7", while "item[2]" takes one step to the next sibling and gives "9". For "item[3]" the sibling walk ends on an empty node, so the result is Null. A caller can therefore read a list by counting up until Null appears. The parts "item[0]", "item[]", "item[x]", "item[2" and "[2]" hold no usable name and position, so they find nothing, just as an empty part does.

Writing needs a decision too. The path check in SetElement refuses only empty parts, so "item[2]" passes it today. Since SetElement creates missing elements, it probably ends up with an element literally named "item[2]", which is not well-formed XML. Once the getters understand positions, that mistake becomes easier to make. I prefer to refuse such a path over giving it a meaning for writing: with one item present, "item[3]" would force a choice between inventing blank items and failing halfway. The refusal belongs in the existing check, which runs before anything is created, so the document stays untouched. The header already promises false for a malformed path.

Tests should pin down the first, second and missing positions for both getters, a position in the middle of a path, and the unusable forms above. They should also check that a plain name still reaches the first element, and that SetElement returns false for "item[2]" and leaves XML() unchanged. The callers I know of that use SetElement or GetElementAttr with a literal path pass an empty one for the root, and that case does not go through the split at all.

@@ -19,8 +19,27 @@
     bool valid = false;
     QString error;
 
-    // Follows the first child of each name, so among repeated items it reaches the first. An empty
-    // part, as in "a//b", finds nothing.
+    // Splits a path part such as "item[2]" into the element name and its position, counted from 1;
+    // a plain name has position 1. False when the name is empty or the brackets hold no position.
+    static bool splitPart(const QString &part, QByteArray &name, int &position)
+    {
+        name = part.toUtf8();
+        position = 1;
+        const qsizetype open = part.indexOf(QLatin1Char('['));
+        if (open >= 0) {
+            if (!part.endsWith(QLatin1Char(']')))
+                return false;
+            bool ok = false;
+            position = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+            if (!ok || position < 1)
+                return false;
+            name = part.left(open).toUtf8();
+        }
+        return !name.isEmpty();
+    }
+
+    // Among repeated items a plain name reaches the first and "item[2]" the second. An empty part,
+    // as in "a//b", finds nothing, and neither does a position past the last item.
     pugi::xml_node find(const QString &path) const
     {
         pugi::xml_node node = doc.document_element();
@@ -28,9 +47,13 @@
             return node;
         const QStringList parts = path.split(QLatin1Char('/'));
         for (const QString &part : parts) {
-            if (part.isEmpty())
+            QByteArray name;
+            int position = 1;
+            if (!splitPart(part, name, position))
                 return {};
-            node = node.child(part.toUtf8().constData());
+            node = node.child(name.constData());
+            for (int i = 1; node && i < position; ++i)
+                node = node.next_sibling(name.constData());
             if (!node)
                 return {};
         }
@@ -93,9 +116,10 @@
         return false;
     const QStringList parts = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
     // The whole path is checked before anything is created, so a malformed one leaves the document
-    // untouched.
+    // untouched. Positions such as "item[2]" are for reading only: here the part would become an
+    // element name that is not valid XML.
     for (const QString &part : parts)
-        if (part.isEmpty())
+        if (part.isEmpty() || part.contains(QLatin1Char('[')))
             return false;
 
     pugi::xml_node node = d->doc.document_element();
